The setup dialog tests end the dialog only by clicking OK or Cancel. A user can also press Return or Escape, or close the window, and the dialog promises that closing the window changes nothing. Please have the test that applies choices to an open port also run with Return. Have the cancel test also run with Escape and window close, and cover a port name that was typed and then dismissed. Those tests should also fail when the chosen way does not itself close the dialog, because today a dead Cancel button could go unnoticed.

The tests I am changing drive the dialog through its boxes and then finish with Click, which finds a push button by object name and sends it a left mouse click. The test for OK finishes with Button1 and the test for Cancel with Button2. Those are two of the ways out of a dialog. Return, Escape and the window's close button are just as ordinary, and these two tests use none of them.

The need comes from what the dialog promises. ExecuteSetupDialog is documented to write the six choices on OK, and to change nothing on Cancel or when the window is closed. The second half of that promise covers more than one action, but CancelChangesNothing tries only the Cancel button. TComSetupFrm declares no key or close handler of its own, so Return, Escape and close rely on what QDialog does with the default button and with reject. That makes them easy to break by accident, for example by moving the default to another button.

There is also a weakness in the Cancel test itself. WhenShown rejects a dialog that the queued step leaves open, so that a failed step cannot hang the run. For a test of Cancel, that safety net gives the same outcome as the button. Suppose Button2 were no longer connected to anything. The click would do nothing, WhenShown would reject the dialog, the port would still read LOOPBACK and br9600, and the present test would pass. The test cannot tell a working Cancel from a dead one.

I therefore want one helper, End, which takes the way of leaving and then checks that the dialog is no longer visible. The check runs inside the queued step, before WhenShown can step in, so only the chosen action can have hidden the dialog. With the dead Button2 of the example, isVisible is still true at that point and the test fails with "still open". With a working button it is false, and the test goes on to the port's values as before.

The ways themselves become the enum TEnding: OkButton and ReturnKey accept, while CancelButton, EscapeKey and WindowClose dismiss. The two button cases still go through Click, so finding a button to click by its object name stays in one place. The two key cases use QTest::keyClick and the last one calls close on the dialog.

I send Return and Escape to the dialog and not to the box that was used last. A combo box may have its own use for a key, particularly the editable port box, and that would mix a second question into these tests. What I want to pin down is the dialog's own reaction: Return clicks the default button and Escape rejects. Calling close delivers a close event, which QDialog also turns into a rejection, so it stands in well for the button in the title bar.

For running each test in several ways I considered a plain loop in the test body. That would show the dialog repeatedly against the same port and plug, so a failure in the first round could disturb the following ones. It would also need extra output to say which way failed. Parameterized tests give every way a fresh fixture, and therefore a fresh Port and cleared plug counters. GoogleTest does not allow TEST_F and TEST_P in the same suite, so I derive two small fixtures from SetupDialogTest and leave that class to its existing tests.

SetupDialogAcceptTest takes the two accepting ways and SetupDialogDismissTest takes the three dismissing ones. The function endingName turns a parameter into a word, so a failing case ends in EscapeKey instead of an index. The visible consequence is that the two converted tests get new names, and anyone who filters by the old names has to adapt the filter. Their checks all remain, and the cases with the OK and Cancel buttons still do what the old tests did.

For accepting, take the existing choices: 19200 in the second box and Odd in the fifth, on a port that shows 9600 when the dialog opens. At present these values reach the port only through a click on Button1. Afterwards the same body also runs with Return, and BaudRate must be br19200 in both cases. If Button1 lost its default status, the Return case would fail: the dialog would still be open, or would have been cancelled, and the baud rate would not have changed.

For dismissing, all six boxes are changed first, so a choice that wrongly went through has every chance to show. The port must still be LOOPBACK at br9600 after Cancel, Escape and close alike. The comment there speaks only of Cancel, so I reword it to cover a dialog dismissed in any of these ways.

I also add a case for a typed name, because the port box can be typed into and its text follows a different path from a picked item. The test opens the port, types /dev/sarnel-no-such-port, confirms that the box really holds that text, and then dismisses the dialog. That name cannot be opened, so applying it by mistake would raise an error, and EXPECT_NO_THROW reports this clearly. The port must still be connected to LOOPBACK, and the CreateFileA count must equal the one taken after opening. This also excludes a close followed by a quiet reopening of the same plug.

The checks rest on one assumption about timing: each way must hide the dialog before the call returns. For OK and Cancel that is already how these tests treat it. For the keys it follows from keyClick delivering its events directly, and for close from Qt handling the close event synchronously on the platforms such tests probably run on. No production code has to change, since all of this is behaviour that the dialog already promises or inherits from QDialog.

@@ -28,6 +28,22 @@
 
 namespace sarnel {
 namespace {
+
+// The ways in which a user ends the dialog: the first two accept the choices, the others
+// dismiss them.
+enum class TEnding { OkButton, ReturnKey, CancelButton, EscapeKey, WindowClose };
+
+// Gives each case a readable name, such as ".../EscapeKey", in place of a number.
+std::string endingName(const ::testing::TestParamInfo<TEnding>& Info) {
+    switch (Info.param) {
+    case TEnding::OkButton: return "OkButton";
+    case TEnding::ReturnKey: return "ReturnKey";
+    case TEnding::CancelButton: return "CancelButton";
+    case TEnding::EscapeKey: return "EscapeKey";
+    case TEnding::WindowClose: return "WindowClose";
+    }
+    return "Unknown";
+}
 
 class SetupDialogTest : public test::ControlsTest {
 protected:
@@ -72,6 +88,20 @@
         QTest::mouseClick(Found, Qt::LeftButton);
     }
 
+    // Ends the dialog in the given way and checks that this alone has closed it. WhenShown rejects
+    // a dialog left open, so without the check an ending that does nothing would pass for Cancel.
+    static void End(TComSetupFrm& Dialog, TEnding Ending) {
+        // The keys go to the dialog itself, since a box may have its own use for them.
+        switch (Ending) {
+        case TEnding::OkButton: Click(Dialog, "Button1"); break;
+        case TEnding::ReturnKey: QTest::keyClick(&Dialog, Qt::Key_Return); break;
+        case TEnding::CancelButton: Click(Dialog, "Button2"); break;
+        case TEnding::EscapeKey: QTest::keyClick(&Dialog, Qt::Key_Escape); break;
+        case TEnding::WindowClose: Dialog.close(); break;
+        }
+        EXPECT_FALSE(Dialog.isVisible()) << "still open";
+    }
+
     // Picks a new value in every box.
     static void ChangeEverything(TComSetupFrm& Dialog) {
         // The values differ from those a new port has (LOOPBACK, 9600, 8, 1, none, none), so one
@@ -98,6 +128,20 @@
     }
     ~SetupDialogTest() override { Plug2.Reset(); }
 };
+
+// Its tests run once for each way of accepting the choices.
+class SetupDialogAcceptTest : public SetupDialogTest,
+                              public ::testing::WithParamInterface<TEnding> {};
+INSTANTIATE_TEST_SUITE_P(Ways, SetupDialogAcceptTest,
+                         ::testing::Values(TEnding::OkButton, TEnding::ReturnKey), endingName);
+
+// Its tests run once for each way of dismissing them.
+class SetupDialogDismissTest : public SetupDialogTest,
+                               public ::testing::WithParamInterface<TEnding> {};
+INSTANTIATE_TEST_SUITE_P(Ways, SetupDialogDismissTest,
+                         ::testing::Values(TEnding::CancelButton, TEnding::EscapeKey,
+                                           TEnding::WindowClose),
+                         endingName);
 
 // The classic layout, with each label as wide as its text needs in the font in use: the
 // boxes keep their column unless the widest label would reach it, and then they, the group,
@@ -227,7 +271,7 @@
     EXPECT_EQ(Dialog.Combo(1).itemText(0), "Custom");
 }
 
-TEST_F(SetupDialogTest, OkAppliesTheChoicesToAnOpenPortInOneReconfiguration) {
+TEST_P(SetupDialogAcceptTest, AppliesTheChoicesToAnOpenPortInOneReconfiguration) {
     Port->OpenPort();
     // Counted after opening, so that only the calls caused by the dialog are added.
     const unsigned Before = Plug.CallCount("SetCommState");
@@ -236,7 +280,7 @@
         EXPECT_EQ(Dialog.Combo(1).Text(), "9600");
         Pick(Dialog.Combo(1), "19200");
         Pick(Dialog.Combo(4), "Odd");
-        Click(Dialog, "Button1");
+        End(Dialog, GetParam());
     });
     ExecuteSetupDialog(*Port);
     EXPECT_EQ(Port->BaudRate(), br19200);
@@ -248,14 +292,15 @@
     EXPECT_EQ(Plug.LastDCB().Parity, win::ODDPARITY);
 }
 
-TEST_F(SetupDialogTest, CancelChangesNothing) {
+TEST_P(SetupDialogDismissTest, ChangesNothing) {
     Port->OpenPort();
     const unsigned Before = Plug.CallCount("SetCommState");
     WhenShown([](TComSetupFrm& Dialog) {
         ChangeEverything(Dialog);
-        Click(Dialog, "Button2");
-    });
-    // Choices live in the boxes until OK, so after Cancel the port keeps its old values.
+        End(Dialog, GetParam());
+    });
+    // Choices live in the boxes until OK, so the port keeps its old values however the dialog was
+    // dismissed.
     Port->RunSetupDialog(); // the same dialog, reached from the port
     EXPECT_EQ(Port->Port(), "LOOPBACK");
     EXPECT_EQ(Port->BaudRate(), br9600);
@@ -409,6 +454,21 @@
     }
     // The first plug was given up for the new name and is not opened again after the failure.
     EXPECT_FALSE(Port->Connected());
+}
+
+TEST_P(SetupDialogDismissTest, ForgetsATypedName) {
+    Port->OpenPort();
+    const unsigned Before = Plug.CallCount("CreateFileA");
+    WhenShown([](TComSetupFrm& Dialog) {
+        TypePort(Dialog, "/dev/sarnel-no-such-port");
+        EXPECT_EQ(Dialog.Combo(0).Text(), "/dev/sarnel-no-such-port");
+        End(Dialog, GetParam());
+    });
+    // This name cannot be opened, so applying it by mistake would raise an error.
+    EXPECT_NO_THROW(ExecuteSetupDialog(*Port));
+    EXPECT_EQ(Port->Port(), "LOOPBACK");
+    EXPECT_TRUE(Port->Connected());
+    EXPECT_EQ(Plug.CallCount("CreateFileA"), Before) << "the port was reopened";
 }
 
 // While the dialog is open, adapters come and go in a fake /dev; what the user picked or
